The profile reader promises the same answers for files in the ANSI code page, in UTF-8 with a byte order mark and in UTF-16, but the tests barely hold it to that. No case reads a UTF-8 file, and the UTF-16 case checks one plain ASCII value. The rules for values and for sections with entries are checked on unmarked files alone. Please run every case in this file for all three encodings, and check that a non-ASCII value survives and is cut by characters, not bytes. The reported test name should show which encoding failed.

The header for `profileString` and `profileHasSection` names three kinds of file: UTF-16 with a byte order mark, UTF-8 with a byte order mark, and the ANSI code page. The tests treat these very unequally. The case on values and the case on sections each pass a narrow literal straight to `writeFile`, so both work on a file without a mark, which is read in the ANSI code page. `Utf16AndAnsiFiles` then writes one wide file and one ANSI file and reads a single `Address` from each.

Two gaps follow from that. UTF-8 has no coverage, because nothing writes the bytes EF BB BF at the start of a file. UTF-16 is covered by the value `flightpc`, which is pure ASCII, so a reader that simply dropped every second byte would pass. The finer rules, such as names matching regardless of case or a comment not counting as an entry, are also unchecked for a marked file. If decoding and parsing are not cleanly separated in the implementation, a fault could sit there unnoticed.

I could write a few more files by hand in the last test, but that would repeat only some of the rules, and the copies would drift from the main cases. I could also loop over the encodings inside each test, but that would indent every check one level deeper, and a failure would need extra text to say which file it came from. A value-parameterised suite fits better: the bodies stay as they are, and only the way the file is written depends on the parameter. `TestWithParam` comes with the test library that the file already includes.

The fixture therefore gets one helper, `writeText`, which takes the same text as before and writes it in the encoding under test. It treats each byte of the text as one Latin-1 character. For the ANSI variant the bytes go out unchanged, so the present inputs remain exactly as they are. For UTF-16 it writes FF FE and then each byte followed by a zero byte, which is what the current loop does; this is equally correct for characters up to U+00FF. For UTF-8 it writes EF BB BF, leaves ASCII alone and turns a higher character into two bytes. Anything outside Latin-1 is beyond this helper, and the cases do not need it.

The value with the umlaut shows the difference best. Today `K\xF6ln` is written only as the four bytes 4B F6 6C 6E and is expected to read as `K\u00F6ln`. With the parameter set to UTF-8, the same text becomes 4B C3 B6 6C 6E after the mark, because 0xF6 shifted right by six gives 3 and its low six bits are 0x36. With UTF-16 it becomes 4B 00 F6 00 6C 00 6E 00. The expected value is the same in all three variants, so a UTF-8 file that is wrongly read in the ANSI code page fails at once.

That value is also the right place to check the capacity. The header says that a value is cut to `capacity - 1` characters, and a plain ASCII value cannot tell characters from bytes in UTF-8. The name has four characters, so a capacity of 5 must return it whole, although it takes five bytes in UTF-8. A capacity of 4 must return `K\u00F6l`. An implementation that counted UTF-8 bytes would keep three of them and return only `K\u00F6`, so this pair of checks separates the two readings.

The first line of a marked file deserves attention as well, because a reader that does not skip the mark would see it as part of that line. The section case starts its file with a section header and expects that section to be found, so running it for UTF-8 and UTF-16 covers this. The last case does the same by reading `Address` from a section on the first line. I keep both the `flightpc` check and the umlaut check there, in one file that still contains CRLF and LF line ends. I use neutral section names, since the name itself plays no part in this case.

I instantiate the suite three times with the prefixes `Ansi`, `Utf8` and `Utf16`, one parameter each, so that the reported test name carries the encoding without a separate naming function. The cost is that full test names change: a filter written as `ProfileFiles.*` needs a leading wildcard afterwards. Whether any build script uses such a filter still has to be checked.

The expectations come from the header and from the checks that already exist, so I expect no change in the reader itself. They must also hold under Wine, where the real profile functions answer. I therefore stay with the three encodings that the header names and do not guess at big-endian UTF-16 or at UTF-8 without a mark. The helper uses `std::filesystem::path` and `std::string` directly, so the file should include both standard headers itself.

@@ -3,6 +3,9 @@
 #include "platform/profile_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -11,15 +14,42 @@
 
 namespace {
 
+// The encodings a profile file may have: the ANSI code page without a byte order mark, UTF-8 and
+// little-endian UTF-16 with one.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// Every case runs once per encoding, and the answers must not depend on it.
+class ProfileFiles : public testing::TestWithParam<Encoding> {
+protected:
+    // Writes the text in the encoding under test; each byte of the text is one Latin-1 character.
+    static void writeText(const std::filesystem::path& file, const std::string& text) {
+        const Encoding encoding = GetParam();
+        std::string bytes = encoding == Encoding::Utf16 ? "\xFF\xFE" : encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (encoding == Encoding::Utf8 && code >= 0x80) {
+                bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+                bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                continue;
+            }
+            bytes.push_back(c);
+            if (encoding == Encoding::Utf16) {
+                bytes.push_back('\0');
+            }
+        }
+        writeFile(file, bytes);
+    }
+};
+
 // The file mixes CRLF and LF line ends, a line before any section, a repeated key and quoted
 // values, and the checks below fix the rules: section and key names match regardless of case,
 // blanks around key and value are dropped, the first of two equal keys wins, one matching pair of
 // single or double quotes is stripped while a lone opening quote stays, and a line without an
 // equals sign gives no key.
-TEST(ProfileFiles, ValuesAsTheProfileFunctionsReadThem) {
+TEST_P(ProfileFiles, ValuesAsTheProfileFunctionsReadThem) {
     TempDir folder;
     const auto file = folder / "SimConnect.cfg";
-    writeFile(file,
+    writeText(file,
               "Stray=before any section\r\n"
               "[Other]\r\n"
               "Port=1\r\n"
@@ -56,10 +86,10 @@
 
 // A section counts only when it holds an entry: one with just a blank line or a comment does not,
 // a bare line without an equals sign does, and a missing file has none.
-TEST(ProfileFiles, SectionsWithEntries) {
+TEST_P(ProfileFiles, SectionsWithEntries) {
     TempDir folder;
     const auto file = folder / "SimConnect.cfg";
-    writeFile(file, "[SimConnect]\nProtocol=IPv4\n[SimConnect.1]\n\n[SimConnect.2]\n;only a comment\n[SimConnect.3]\nx\n");
+    writeText(file, "[SimConnect]\nProtocol=IPv4\n[SimConnect.1]\n\n[SimConnect.2]\n;only a comment\n[SimConnect.3]\nx\n");
     EXPECT_TRUE(platform::profileHasSection(file, u"simconnect"));
     EXPECT_FALSE(platform::profileHasSection(file, u"SimConnect.1"));
     EXPECT_FALSE(platform::profileHasSection(file, u"SimConnect.2"));
@@ -68,19 +98,20 @@
     EXPECT_FALSE(platform::profileHasSection(folder / "missing.cfg", u"SimConnect"));
 }
 
-// The wide file is little-endian UTF-16 with its byte order mark, built by putting a zero byte
-// after each ASCII byte; the file without a mark is read in the ANSI code page.
-TEST(ProfileFiles, Utf16AndAnsiFiles) {
+// The umlaut takes one byte in the ANSI code page and two in UTF-8 and UTF-16, yet it reads as one
+// character, and the capacity counts characters.
+TEST_P(ProfileFiles, TextBeyondAscii) {
     TempDir folder;
-    std::string utf16("\xFF\xFE", 2);
-    for (const char c : std::string("[SimConnect]\r\nAddress=flightpc\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    writeFile(folder / "wide.cfg", utf16);
-    EXPECT_EQ(platform::profileString(folder / "wide.cfg", u"SimConnect", u"Address", 2048), u"flightpc");
-    writeFile(folder / "ansi.cfg", "[SimConnect]\nAddress=K\xF6ln\n");
-    EXPECT_EQ(platform::profileString(folder / "ansi.cfg", u"SimConnect", u"Address", 2048), u"K\u00F6ln");
+    const auto file = folder / "text.cfg";
+    writeText(file, "[Remote]\r\nAddress=flightpc\r\n[Local]\nAddress=K\xF6ln\n");
+    EXPECT_EQ(platform::profileString(file, u"Remote", u"Address", 2048), u"flightpc");
+    EXPECT_EQ(platform::profileString(file, u"Local", u"Address", 2048), u"K\u00F6ln");
+    EXPECT_EQ(platform::profileString(file, u"Local", u"Address", 5), u"K\u00F6ln");
+    EXPECT_EQ(platform::profileString(file, u"Local", u"Address", 4), u"K\u00F6l");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ansi, ProfileFiles, testing::Values(Encoding::Ansi));
+INSTANTIATE_TEST_SUITE_P(Utf8, ProfileFiles, testing::Values(Encoding::Utf8));
+INSTANTIATE_TEST_SUITE_P(Utf16, ProfileFiles, testing::Values(Encoding::Utf16));
+
 }  // namespace
